Refreshing the preset manager dialog while a row is selected can leave a different preset selected. The selection stays on its row number, but presets that were added or deleted since the last read move the others to new rows. The remove button then deletes a preset the user never picked.

After a refresh, whatever preset was selected should still be selected, on whichever row it now stands. If it is gone, it should not be replaced by a neighbour, and with nothing left selected the remove button should be disabled. Removing a preset through the dialog should still end with no selection.

`refresh` replaces `presets` with what the manager returns, then calls `updateContent` and `repaint` on the list and sets the button state. It does nothing about the selection. The list box stores its selection as row numbers, and a row number only means something together with the `presets` vector it was chosen from. Once that vector is replaced, the same number can stand for a different preset.

`removeSelectedItem` already guards against this for its own case. It calls `deselectAllRows` before `refresh`, and its comment explains that the row number would otherwise point at another preset. However, `refresh` is public, and a caller that uses it directly gets no such protection. The manager sorts presets by name and picks up files added since the last call, so a new preset can land in the middle of the list and not just at the end.

Take presets Bass, Drums and Keys with row 1, Drums, selected. A file for Choir appears and `refresh` runs, so the order becomes Bass, Choir, Drums, Keys. Under the present lines row 1 stays selected, which is now Choir, and pressing the remove button passes the id of Choir to `deletePreset`. With the new lines, `idsOfRows` yields `user:Drums` before the read, and `rowsOfIds` finds it at row 2 afterwards, so Drums stays selected and is what the button deletes.

The opposite direction fails as well. If Drums is deleted through the manager from elsewhere and `refresh` follows, the list is Bass, Keys, and row 1 is now Keys, still selected with the button enabled. With the new lines no preset has the id `user:Drums`, the row set is empty, and the button is disabled. If instead Keys on row 2 is selected and Bass disappears, row 2 no longer exists and the list box drops it, although Keys is still there on row 1. Looking the preset up by id selects row 1 in that case.

The simplest alternative is to move `deselectAllRows` into `refresh`. That would prevent the wrong deletion, but every refresh would discard the user's selection even when nothing had changed, which is worse than today for the common case. Comparing names instead of ids is not safe either, because a preset's name is only a display name and may be empty. The id comes from the file name, and on equal base names only one folder's file is listed, so an id identifies one row.

The order inside `refresh` matters. The ids have to be collected while `presets` is still the old vector, because only then do the selected rows and the elements match. The new rows have to be set after `updateContent`, because the list box limits a selection to the number of rows it knows about, and a preset that moved down past the old end would otherwise be dropped. I pass `dontSendNotification` because `refresh` sets the button state itself as its last step, after the selection is final. I also leave the scroll position alone, since a refresh should not make the view jump.

I translate the whole set of selected rows and not just the first one. The list is reachable from outside through `getList`, so a caller could turn on multiple selection, and handling a set costs no more than handling one row. In the ordinary single selection the set holds at most one row. `idsOfRows` keeps the same range check that `removeSelectedItem` uses before it indexes `presets`. In the constructor both the selection and the vector are still empty, so the first read simply selects nothing.

In `removeSelectedItem` I keep the call to `deselectAllRows`, but its comment needs a new reason, because `refresh` no longer lets a row number slide onto a neighbour. The call still matters when a preset with the deleted id is listed again, for instance because its file could not be deleted. Probably the same happens when the other preset folder holds a file of the same base name that was hidden until now. Without the call, `refresh` would select that preset again, whereas a removal ends with no selection today and should continue to do so.

A test should select a preset, add one that sorts before it, call `refresh`, and check that the selected row now holds the same id. It should then delete the selected preset directly through the manager, refresh, and check that no row is selected and the remove button is disabled. A third case should select the last preset and delete an earlier one, because that is where the list box loses the selection today. The existing removal path should keep ending with an empty selection.

@@ -1,14 +1,47 @@
 /*
  * Keeps its own copy of the presets, from which the list box draws by row number. Deleting goes
  * through the manager and then reads the copy again, so that rows and presets stay in step. The
- * remove button follows the selection and is updated both on selection changes and after a
- * refresh.
+ * list box knows its selection as row numbers too, and reading the copy again can move a preset to
+ * another row; a refresh therefore carries the selection over by preset id. The remove button
+ * follows the selection and is updated both on selection changes and after a refresh.
  */
 #include "editor/CustomMappingPresetManagerDialog.h"
 #include "common/Log.h"
 
 namespace korvel
 {
+
+namespace
+{
+
+/** The ids of the presets on the given rows. The rows must have been chosen from this very list of
+    presets, so they have to be translated before the presets are read again. */
+juce::StringArray idsOfRows (const juce::SparseSet<int>& rows, const std::vector<MappingPreset>& presets)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < rows.size (); ++i)
+    {
+        const auto row = rows[i];
+        if (juce::isPositiveAndBelow (row, (int)presets.size ()))
+            ids.add (presets[(size_t)row].id);
+    }
+    return ids;
+}
+
+/** The rows on which the presets with the given ids stand. An id that no preset has gives no
+    row. */
+juce::SparseSet<int> rowsOfIds (const juce::StringArray& ids, const std::vector<MappingPreset>& presets)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < (int)presets.size (); ++row)
+    {
+        if (ids.contains (presets[(size_t)row].id))
+            rows.addRange (juce::Range<int> (row, row + 1));
+    }
+    return rows;
+}
+
+} // namespace
 
 CustomMappingPresetManagerDialog::CustomMappingPresetManagerDialog (CustomMappingPresetManager& m)
     : manager (m)
@@ -28,8 +61,14 @@
 
 void CustomMappingPresetManagerDialog::refresh ()
 {
+    // Taken from the old copy, the only one that the selected row numbers belong to.
+    const auto selectedIds = idsOfRows (list.getSelectedRows (), presets);
     presets = manager.getPresets ();
+    // The list box drops selected rows past the last row it knows of, so it has to learn the new
+    // row count before it gets the new selection.
     list.updateContent ();
+    // No notification: the button is updated below.
+    list.setSelectedRows (rowsOfIds (selectedIds, presets), juce::dontSendNotification);
     list.repaint ();
     removeButton.setEnabled (list.getSelectedRows ().size () > 0);
 }
@@ -42,8 +81,8 @@
     if (!juce::isPositiveAndBelow (row, (int)presets.size ()))
         return;
     manager.deletePreset (presets[(size_t)row].id);
-    // Otherwise the row number would stay selected and point at another preset: after deleting row
-    // 1 of 3, the former row 2 is row 1.
+    // Nothing is selected after a removal. The refresh alone would select the row again if a preset
+    // with the same id is still listed, for instance because its file could not be deleted.
     list.deselectAllRows ();
     refresh ();
 }
